Whether the preview window may be closed, shown full screen or used to send mail can be set by name today only through Buttons, as three negative elements of one set. A script that wants to forbid closing has to read the whole set, change it and write it all back, and may disturb other buttons. Publish AllowClose, AllowFullScreen and AllowEmail on the preview options as Boolean properties, true by default, each affecting just its own refusal. Saved templates should not gain entries, because Buttons already records this. Property lists will show three more names.

The preview options publish their settings one at a time, and the list currently ends with Zoom and ZoomMode. The three refusals, pbNoClose, pbNoFullScreen and pbNoEmail, have no names of their own in the registry. They exist only as bits 12, 13 and 14 of the Buttons set. Code that works through published names must therefore take the whole set, alter one bit and write everything back. Asking for AllowClose by name raises EPropertyError, because the object has no such property.

The naming adds to the awkwardness. A refusal is a negative element inside a set whose other elements are ordinary buttons, so permission to close the window is expressed by leaving something out. AllowEdit is already a positive flag on the same class, so AllowClose, AllowFullScreen and AllowEmail fit beside it. Each should read true while its refusal bit is clear.

I do not want a second field behind these flags. The set already holds the information, and a separate Boolean would have to be kept in step with FButtons in every setter and in Assign. It would also need new members in the class declaration. A flag computed from the set cannot disagree with it. The public GetButtons and SetButtons are enough to build one, so the class interface can stay as it is.

OptionFlag cannot do this, because it needs a member getter and setter pair for each flag. TPropInfo, however, keeps its ordinal accessors as std::function members. I can let MakeProperty bind GetButtons and SetButtons under the Boolean type and copy those two accessors out. The flag's own accessors then wrap the copies. This keeps the owner, kind and type record correct, and every write still passes through SetButtons with its mask of 0x7FFF.

Take a fresh object, whose buttons are 0x0FFF. All three flags read true. Writing False to AllowClose reads 0x0FFF, sets bit 12 and stores 0x1FFF, so the twelve ordinary buttons stay on and the other two flags still read true. Writing True afterwards clears only that bit and returns the set to 0x0FFF. Under the present code the first write fails by name, and the only route is to assign the complete set to Buttons.

A mixed value is a better check of isolation. With buttons at 0x5001, which is pbPrint with pbNoClose and pbNoEmail, AllowClose and AllowEmail read false and AllowFullScreen reads true. Setting AllowEmail to True gives 0x1001, so the refusal to close survives. Writing back the value a flag already has leaves the set unchanged. That matters for any code that copies properties one after another, since Buttons and the flags then agree in whatever order they are written.

The flags should not be stored. Buttons already takes the refusals into a template, and writing the same fact twice would make templates longer and leave two entries that a hand-edited file could set against each other. Stored(false) states this through the rule the registry already offers, and IsStoredProp is the documented test for storage and the template format. I still declare a default for each flag, because callers that show or compare defaults probably look at it. I compute it from vezDefaultPreviewButtons instead of writing 1, so it follows the constant if the default buttons ever include a refusal.

I publish the flags after ZoomMode, at the end of the preview group. Existing properties then keep their relative order, and only the length of the list changes. That is the one effect existing code can notice: anything that enumerates the preview options by name, probably a property editor, will find three more Boolean entries. Code that expects an exact number of preview properties would have to be checked.

Two neighbouring pieces need attention. Assign on the preview options copies FButtons, so the flags travel with it and need no statement of their own; a short comment there should say so, or someone may later look for the missing lines. The comment above vezPublishOptions says that the publishing functions use member pointers only, to avoid creating an options object inside call_once. The new accessors are lambdas, so that sentence becomes inaccurate. The rule itself still holds, because the lambdas run only later, on an object handed to them, and nothing is constructed while publishing. Since I call std::move directly, I also include the utility header.

A test should check that all three flags read true on a new object, that each one changes exactly its own bit in both directions, and that a value such as 0x5001 is reported correctly. It should also change the set through SetButtons and see the flags follow, then copy the options with Assign and compare the flags. Finally, it should confirm that IsStoredProp is false for the three names, including when a refusal is set and the flag differs from its default.

@@ -4,7 +4,9 @@
  * properties exist before the first options object can be used. The small templates OptionFlag,
  * Number, Text and Choice turn a getter and setter pair into a published property with its
  * default. Those defaults repeat the starting values of the fields in the header, so the two must
- * be changed together.
+ * be changed together. ButtonPermission is the exception: it publishes a flag over one bit of the
+ * preview buttons, which has no field of its own, and works its default out from the default
+ * buttons.
  */
 #include "report/core/model/vez_options.h"
 
@@ -12,6 +14,7 @@
 #include "report/core/text/engine_resources.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,31 @@
 void Choice(const std::string& name, const TTypeInfo& type, E (T::*get)() const, void (T::*set)(E))
 {
     PublishProperty(MakeProperty(name, type, get, set).WithDefault(0));
+}
+
+// Publishes one refusal of the preview buttons as a flag with the opposite meaning: true while the
+// bit is clear. The flag is a view over Buttons. Setting it changes its own bit alone, so reading
+// it and writing the same value back loses nothing. With buttons 0x0FFF, setting the flag of
+// pbNoClose to false gives 0x1FFF.
+void ButtonPermission(const std::string& name, TvezPreviewButton refusal)
+{
+    using T = TvezPreviewOptions;
+    // MakeProperty binds accessors of the whole set. They are copied out before the flag's own
+    // accessors, which call them, take their place.
+    TPropInfo info = MakeProperty(name, BooleanTypeInfo(), &T::GetButtons, &T::SetButtons);
+    const auto getButtons = info.GetOrd;
+    const auto setButtons = info.SetOrd;
+    const int64_t bit = refusal;
+    info.GetOrd = [getButtons, bit](const TObject* object) -> int64_t {
+        return (getButtons(object) & bit) == 0 ? 1 : 0;
+    };
+    info.SetOrd = [getButtons, setButtons, bit](TObject* object, int64_t value) {
+        const int64_t buttons = getButtons(object);
+        setButtons(object, value != 0 ? (buttons & ~bit) : (buttons | bit));
+    };
+    // Not stored, since Buttons already carries the bit into the template.
+    const bool allowed = (vezDefaultPreviewButtons & refusal) == 0;
+    PublishProperty(std::move(info).WithDefault(allowed ? 1 : 0).Stored(false));
 }
 
 // ReloadAfterPrepare and ThreadSafeLoading are not published, which is why Assign leaves them
@@ -122,6 +150,11 @@
     // Published without a default, unlike the other preview options.
     PublishProperty(MakeProperty("Zoom", ExtendedTypeInfo(), &T::GetZoom, &T::SetZoom));
     Choice("ZoomMode", ZoomModeTypeInfo(), &T::GetZoomMode, &T::SetZoomMode);
+    // The three refusals of Buttons once more, each as a flag that scripts can set without writing
+    // the whole set. They come last, so the properties above keep their order.
+    ButtonPermission("AllowClose", pbNoClose);
+    ButtonPermission("AllowFullScreen", pbNoFullScreen);
+    ButtonPermission("AllowEmail", pbNoEmail);
 }
 
 // PagesOnSheet is not published; PrintOnSheet is a separate property with a field of its own.
@@ -142,8 +175,8 @@
 }
 
 // Nothing run under this flag may create an options object: its constructor would enter call_once
-// again on the same flag and never return. The publishing functions keep to this by using member
-// pointers only.
+// again on the same flag and never return. The publishing functions keep to this by using only
+// member pointers and, in ButtonPermission, accessors that run later on an object handed to them.
 void vezPublishOptions()
 {
     static std::once_flag once;
@@ -203,6 +236,8 @@
         TPersistent::Assign(source);
         return;
     }
+    // AllowClose, AllowFullScreen and AllowEmail need no lines of their own, since they are derived
+    // from FButtons.
     FAllowEdit = options->FAllowEdit;
     FButtons = options->FButtons;
     FDoubleBuffered = options->FDoubleBuffered;
